The `--listen` and `--forward` options accept square brackets that do not enclose an IPv6 address. A name or an IPv4 address in brackets, such as `[localhost]:8080`, and a host with a stray bracket, such as `localhost]:8080`, should be refused with the option's usual usage error. The mistake then shows up at the command line, not later when the host is used. Valid addresses, including IPv6 zones, must keep working.

Both address parsers test the host for being empty and little else. `ParseListen` ends with `host.empty() || port.empty()` and then stores the host in `options.listenHost`, while `ParseForwardUrl` tests only `target.host.empty()` on its unbracketed branch. The documented forms are HOST:PORT and [IPV6]:PORT, so brackets have a single meaning, yet nothing at these checks confirms that they are used that way.

Take `--listen [localhost]:8080`. The host reaches the final check as `localhost`, without its brackets, and the port as `8080`; neither is empty, so the option is accepted. `--listen localhost]:8080` splits at its only colon and stores the host `localhost]`, which probably fails only once the service tries to resolve it. On the forward side, `http://localhost]:9000/` gets through the empty test in the same way. With the new check, all three throw `UsageError(what)`. For `--listen` that text already gives `[::1]:0` as an example and quotes what was typed, so no new wording is needed, and `main()` already prints such messages and exits with 2.

The rule is the same for both options, so I put it in one helper, `IsHost`, which takes the host and whether it stood in brackets. It refuses an empty host and any bracket left inside it. A bracketed host must also consist of hexadecimal digits, colons and dots, with at least two colons. The colon count matters because `127.0.0.1` passes the character test but has no colon, as does a name like `dead`. In the forward parser the call moves below the two branches, so bracketed and plain hosts both go through it. The old empty test goes away because the helper covers it.

I stop short of a full IPv6 parser. The standard library has none, a platform call would add a dependency for little gain, and a malformed group count such as `[::1::2]` can still be left to whatever resolves the address. What must not break is a link-local address with a zone: `fe80::1%eth0` contains letters outside the hexadecimal range. The helper therefore applies the character and colon tests only to the part before `%`, and asks only that the zone itself is not empty. The dots stay allowed for forms such as `::ffff:127.0.0.1`.

Tests should pin down that `[localhost]:8080`, `[127.0.0.1]:8080` and `localhost]:8080` are refused for `--listen`, and the same hosts inside an `http://` address for `--forward`. They should also confirm that `[::1]:0`, `[::]:8080`, `[fe80::1%eth0]:8080` and a plain `localhost:8080` are still accepted, with the host stored as before. A bracket in the path of a forward address deserves a case too, since only the host is examined and such a path must not be refused by this check.

@@ -77,6 +77,22 @@
     // Rounded, since a product such as 1.005 * 1000 can fall just below 1005 and would lose a
     // millisecond by truncation.
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+}
+
+// Whether a host, already without its brackets, is one that may stand there: brackets go around an
+// IPv6 address and nowhere else. This tells an IPv6 address from a name or an IPv4 address; whether
+// its groups are right is left to the resolver.
+bool IsHost(const std::string& host, bool bracketed) {
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) return false;
+    if (!bracketed) return true;
+    // A zone ("fe80::1%eth0") names an interface, so the tests below leave it out.
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) return false;
+    const std::string address = host.substr(0, zone);
+    // The shortest address, "::", has two colons. "127.0.0.1" and "dead" pass the character test
+    // but have none.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2;
 }
 
 // HOST:PORT, [IPV6]:PORT
@@ -101,7 +117,7 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty() || port.empty()) throw UsageError(what);
+    if (!IsHost(host, text[0] == '[') || port.empty()) throw UsageError(what);
     options.listenHost = host;
     options.listenPort = static_cast<unsigned short>(ParseUnsigned(port, 65535, "the port of --listen"));
 }
@@ -278,8 +294,8 @@
             port = authority.substr(colon + 1);
             if (port.empty()) throw UsageError(what);
         }
-        if (target.host.empty()) throw UsageError(what);
-    }
+    }
+    if (!IsHost(target.host, authority[0] == '[')) throw UsageError(what);
     // Written anew from the number, so "0080" becomes "80" and "000" is caught as "0" below, while
     // hostHeader keeps the spelling given.
     target.port = port.empty() ? "80" : std::to_string(ParseUnsigned(port, 65535, "the port of --forward"));
